The shortcut test for paths that do not fit, or are not full, proves less than it claims. It looks for the "Path too long" line in log text that an earlier check has already taken, so that check has nothing to find. It also runs several refusals in one go, so a failure does not say which case broke, and it tries only names far over the limit. We want each refusal tested separately, with its log actually examined, and the exact length limits pinned for deletion, for the remembered registration shortcut and for the group folder.

The test PathsThatDoNotFitOrAreNotFullAreNeverDeleted guards a rule that matters: a path cut to fit its buffer names some other file, and an uninstaller must not delete that file. The rule is sound, but the way the test checks it has a real defect and leaves the interesting lengths untried.

The defect is in two neighbouring lines. The first searches log() for "Delete file" and expects nothing; the second searches log() again for "Path too long". The fixture's log() returns only what the log has gained since the previous call and then moves its mark to the end. No run happens between the two calls, so the first call takes all the text and the second gets an empty string.

The effect on an example is plain. After the run with a group of 150 characters, the first log() holds the refusal line along with everything else. The second log() is "", so find returns std::string::npos and EXPECT_NE cannot be satisfied, even if the program logs exactly the right line. The log has to be read once into a variable, and both searches have to look at that variable.

Swapping the two checks would not help, because whichever comes second would still see an empty string. For the "Delete file" check that would be worse, since an absence check on an empty string always passes and would hide a real deletion. Changing log() itself is also wrong: other tests probably rely on getting only the new text after each run.

The second weakness is bundling. One script holds a group and item that are too long together, then an item of 200 characters with an empty group, then a group of 200 characters. If a path disappears, the comparison of paths shows that something was deleted, but the reader has to work out which of the three cases did it. The registration shortcut and the empty shell folder then follow in the same test, which also means that a fatal ASSERT_EQ early on skips them.

I therefore split the test by the reason for the refusal: a whole path that is cut, a single name that is cut, and a path that is not full. The registration case deletes nothing and is about a different buffer, so it gets its own test next to the other registration checks. All the present expectations remain somewhere in these tests.

The refusal tests share the same steps: take the paths, run the script, compare the paths, and check that no "Delete file" line was logged. I put these in a fixture helper, log_of_refused_run, which returns the log text it has read, so a test can look for a specific message without calling log() again. The helper returns a string, and googletest's ASSERT macros need a void function, so it uses EXPECT_EQ for the run's result. That is safe because nothing after it dereferences state_.

The lengths come next. SHORTCUT_PATH_SIZE is 260, so the longest path has 259 characters plus the terminator. The shell fake's Programs folder is 32 characters long, so the present example adds up to 32 + 1 + 150 + 1 + 150 + 4 = 338 characters. That is 79 over the limit, and a check that was wrong by one character would still refuse it.

With the same group of 150 characters, an item of 71 characters gives exactly 259, and an item of 72 gives 260. The new tests expect the first to be deleted, with its full path in the log, and the second to be refused with "Path too long". The item of 150 characters stays as the second value in the refusal loop. I compute the item's length from the folder and the buffer size in longest_item, so the tests follow the constants instead of repeating 71 in several places.

A refusal test is only convincing if the wrong file is there to be lost. For each path that is too long, I add both the file at the full path and the file at its first 259 characters. For the item of 72 characters, the second one ends in ".ln", because only the final letter is cut. If the program deleted through the cut path, the comparison of paths would show it.

The same idea applies to the names. The present test plants the file that the item of 200 characters would reach when cut to 159, but it plants nothing for the group of 200 characters. I add Tool.lnk inside a group folder of 159 characters for that case. I do not assert the wording of a message for these two, because the present test only requires that nothing is deleted, and which message is logged for a cut name would still have to be checked.

For the path that is not full, the empty shell folder gives "\Acme Tool\Tool.lnk", which on Windows is taken relative to the current drive. I plant C:\Acme Tool\Tool.lnk, the file such a path would probably reach when the current drive is C:. The check for "Not a full path" remains, and this case now also requires that every path stays and that no "Delete file" line appears. That follows from path_is_usable, which logs the reason and returns 0 for a path that must not be handed to a deletion.

The registration shortcut has a smaller limit, since register_shortcut holds STATE_TEXT_SIZE, or 160, bytes. Directly in the Programs folder, an item of 122 characters makes a path of 32 + 1 + 122 + 4 = 159 characters, which should be stored whole. One character more should leave the field empty, as should the present combination of a long group and "Register". Each run loads a fresh install state, so the empty value cannot be left over from the run before it, and the earlier stored path cannot leak into the later checks.

GroupFolderAddsOneSeparator has the same gap on a small scale: it tries a buffer of 5 bytes, far below what "C:\Acme" needs. The path has 7 characters, so 8 bytes must return 1 with the whole path, and 7 bytes must return 0 with "C:\Acm". The case with 5 bytes stays after them.

Everything here is confined to the tests, and the program's behaviour does not change. The one expectation that deserves a careful look when the suite runs is the deletion at exactly 259 characters, because the present test never comes near that length. If it fails, that would point to a limit that disagrees with SHORTCUT_PATH_SIZE, which is just what this case is meant to reveal.

@@ -26,6 +26,16 @@
     return left;
 }
 
+// Where the shortcut of `item` lies inside `folder`.
+std::string shortcut_file(const std::string& folder, const std::string& item) {
+    return folder + "\\" + item + ".lnk";
+}
+
+// The longest item name whose shortcut path in `folder` still fits a buffer of `size` bytes.
+std::string longest_item(const std::string& folder, size_t size) {
+    return std::string(size - 1 - shortcut_file(folder, "").size(), 'i');
+}
+
 class Shortcuts : public UninstallTest {
   protected:
     void SetUp() override {
@@ -33,6 +43,17 @@
         files_fake_reset();
         // A shortcut in another group, which every test expects to survive the run.
         files_fake_add_file(g_programs + "\\Other\\other.lnk");
+    }
+
+    // Runs a script whose items must all be refused: every path stays and no deletion is logged.
+    // Returns what the log gained, because a second log() would find nothing new.
+    std::string log_of_refused_run(const std::string& script) {
+        const Paths before = files_fake_paths();
+        EXPECT_EQ(1, run(script));
+        EXPECT_EQ(before, files_fake_paths());
+        const std::string added = log();
+        EXPECT_EQ(std::string::npos, added.find("Delete file")) << added;
+        return added;
     }
 };
 
@@ -77,6 +98,17 @@
     EXPECT_EQ(0u, log().find("Delete Item = '' : 'Tool' ('tool.exe' / '')\n"
                              "Delete file '" +
                              g_programs + "\\Tool.lnk'\n"));
+}
+
+TEST_F(Shortcuts, TheLongestPathThatFitsIsDeleted) {
+    const std::string group(150, 'g');
+    const std::string folder = g_programs + "\\" + group;
+    const std::string item = longest_item(folder, SHORTCUT_PATH_SIZE);
+    const std::string path = shortcut_file(folder, item);
+    files_fake_add_file(path);
+    ASSERT_EQ(1, run(command("CREATE GROUP:" + group) + command("ADD ITEM:1\tt.exe\t\t" + item)));
+    EXPECT_FALSE(files_fake_exists(path));
+    EXPECT_NE(std::string::npos, log().find("Delete file '" + path + "'\n"));
 }
 
 TEST_F(Shortcuts, AMissingShortcutIsOnlyLogged) {
@@ -121,6 +153,20 @@
     EXPECT_EQ(g_group + "\\Second.lnk", state_->register_shortcut);
 }
 
+TEST_F(Shortcuts, TheRegistrationShortcutIsRememberedOnlyWhole) {
+    const std::string longest = longest_item(g_programs, STATE_TEXT_SIZE);
+    ASSERT_EQ(1, run(command("ADD ITEM:3\tu.exe\t-Register\t" + longest), RUN_REGISTER_STANDALONE));
+    EXPECT_EQ(shortcut_file(g_programs, longest), state_->register_shortcut);
+
+    // A path that is too long to store, by one character or by many, stores nothing.
+    for (const std::string& script : {command("ADD ITEM:3\tu.exe\t-Register\t" + longest + "i"),
+                                      command("CREATE GROUP:" + std::string(150, 'g')) +
+                                          command("ADD ITEM:3\tu.exe\t-Register\tRegister")}) {
+        ASSERT_EQ(1, run(script, RUN_REGISTER_STANDALONE));
+        EXPECT_STREQ("", state_->register_shortcut) << "longer than its 159 characters";
+    }
+}
+
 TEST_F(Shortcuts, OLEStartForgetsTheGroup) {
     ASSERT_EQ(1, run(command("CREATE GROUP:Acme Tool")));
     EXPECT_STREQ("Acme Tool", current_group());
@@ -129,36 +175,41 @@
     EXPECT_STREQ("", current_group());
 }
 
-TEST_F(Shortcuts, PathsThatDoNotFitOrAreNotFullAreNeverDeleted) {
-    // Cut, each of these would name another file.
-    std::string group(150, 'g');
-    std::string item(150, 'i');
-    std::string long_item(200, 'l');
-    // Group plus item is longer than a shortcut path can hold; cut, it would name another file, so
-    // "Path too long" is logged and nothing is deleted.
-    files_fake_add_file(g_programs + "\\" + group + "\\" + item + ".lnk");
-    // The file a cut 200-character item name would reach, which must survive.
-    files_fake_add_file(g_programs + "\\" + std::string(159, 'l') + ".lnk");
-    std::vector<std::string> before = files_fake_paths();
-    ASSERT_EQ(1, run(command("CREATE GROUP:" + group) + command("ADD ITEM:1\tt.exe\t\t" + item) +
-                     command("CREATE GROUP:") + command("ADD ITEM:1\tt.exe\t\t" + long_item) +
-                     command("CREATE GROUP:" + std::string(200, 'g')) +
-                     command("ADD ITEM:1\tt.exe\t\tTool")));
-    EXPECT_EQ(before, files_fake_paths());
-    EXPECT_EQ(std::string::npos, log().find("Delete file"));
-    EXPECT_NE(std::string::npos, log().find("Path too long '" + g_programs + "\\" + group));
-
-    ASSERT_EQ(
-        1, run(command("CREATE GROUP:" + group) + command("ADD ITEM:3\tu.exe\t-Register\tRegister"),
-               RUN_REGISTER_STANDALONE));
-    // The registration shortcut path is too long to store, so nothing is stored.
-    EXPECT_STREQ("", state_->register_shortcut) << "longer than its 159 characters";
-
+TEST_F(Shortcuts, APathCutToFitIsNeverDeleted) {
+    const std::string group(150, 'g');
+    const std::string folder = g_programs + "\\" + group;
+    // Group plus item is longer than a shortcut path can hold, by one character and by many.
+    for (const std::string& item :
+         {longest_item(folder, SHORTCUT_PATH_SIZE) + "i", std::string(150, 'i')}) {
+        const std::string path = shortcut_file(folder, item);
+        files_fake_add_file(path);
+        // The file that the cut path would name.
+        files_fake_add_file(path.substr(0, SHORTCUT_PATH_SIZE - 1));
+        const std::string added = log_of_refused_run(command("CREATE GROUP:" + group) +
+                                                     command("ADD ITEM:1\tt.exe\t\t" + item));
+        EXPECT_NE(std::string::npos, added.find("Path too long '" + folder)) << added;
+    }
+}
+
+TEST_F(Shortcuts, ANameCutToFitIsNeverDeleted) {
+    // The files that 200-character names would reach when cut to 159 characters.
+    files_fake_add_file(shortcut_file(g_programs, std::string(159, 'l')));
+    files_fake_add_file(shortcut_file(g_programs + "\\" + std::string(159, 'g'), "Tool"));
+    log_of_refused_run(command("CREATE GROUP:") +
+                       command("ADD ITEM:1\tt.exe\t\t" + std::string(200, 'l')));
+    log_of_refused_run(command("CREATE GROUP:" + std::string(200, 'g')) +
+                       command("ADD ITEM:1\tt.exe\t\tTool"));
+}
+
+TEST_F(Shortcuts, APathThatIsNotFullIsNeverDeleted) {
+    // The file that the path would name on the current drive.
+    files_fake_add_file("C:\\Acme Tool\\Tool.lnk");
     // With an empty shell folder the path starts with a backslash and is logged as not a full path
     // instead of being deleted.
     shell_folder_fake_set("");
-    ASSERT_EQ(1, run(command("CREATE GROUP:Acme Tool") + command("ADD ITEM:1\tt.exe\t\tTool")));
-    EXPECT_NE(std::string::npos, log().find("Not a full path '\\Acme Tool\\Tool.lnk'\n"));
+    const std::string added =
+        log_of_refused_run(command("CREATE GROUP:Acme Tool") + command("ADD ITEM:1\tt.exe\t\tTool"));
+    EXPECT_NE(std::string::npos, added.find("Not a full path '\\Acme Tool\\Tool.lnk'\n")) << added;
 }
 
 TEST_F(Shortcuts, GroupFolderAddsOneSeparator) {
@@ -172,6 +223,11 @@
     shell_folder_fake_set("C:\\");
     EXPECT_EQ(1, group_folder("Acme", folder, sizeof folder));
     EXPECT_STREQ("C:\\Acme", folder);
+    // With its terminator "C:\Acme" takes 8 bytes; in 7 its last character is cut.
+    EXPECT_EQ(1, group_folder("Acme", folder, 8));
+    EXPECT_STREQ("C:\\Acme", folder);
+    EXPECT_EQ(0, group_folder("Acme", folder, 7));
+    EXPECT_STREQ("C:\\Acm", folder);
     // In 5 bytes "C:\Acme" is cut to "C:\A" and 0 is returned.
     EXPECT_EQ(0, group_folder("Acme", folder, 5));
     EXPECT_STREQ("C:\\A", folder);
